When Oracle refuses a CREATE TABLE because of the table's own name, marlin-load shows Oracle's message and says nothing about what to do. A name like 2020 or MY-TABLE ends with a bare "invalid table name" or "missing or invalid option", although loading under another name would solve it. Where the table's name, and not a field's, is the likely cause, the failure text should say what is wrong with it and point to --table. The advice about field names stays as it is, and so do the dialog's texts.

createFailureText already helps with one kind of refusal. If refusesAName accepts the code, names are not being fixed and some column name needs fixing, it adds kFixNamesHint on a line of its own. That only covers the columns. CREATE TABLE also puts the table's name into the statement, and when Oracle objects to that name the user gets Oracle's sentence without advice. A DBF file called 2020.dbf probably leads straight there, since the table name is likely taken from the file name unless --table is given.

The cause lies in the codes and in the column test. ORA-00903, invalid table name, is not among the codes refusesAName knows. Neither is ORA-00922, which Oracle gives when a name breaks off at a hyphen or a blank and the rest is read as an option. ORA-00911 and ORA-00972 are known, but they are treated as a column's problem, so they produce no hint when every column name is fine.

I could reject bad table names before anything is sent to Oracle, as is probably done for field names with unusual characters. I prefer to leave the decision to Oracle. Its length limit depends on the server version, its reserved words are its own business, and a check of mine could refuse a name that works today. Explaining a refusal after the fact cannot turn a successful load into a failed one. It also fits a function whose whole job is to build the text of a refused CREATE TABLE.

The explanation needs some care, because a wrong diagnosis is worse than none. ORA-00972 on the table's name simply means that it is too long. For 903, 922 and 911 I look at the name itself: first for characters beyond letters, digits, _, $ and #, then for a first character that is a digit, _, $ or #. If neither applies, only 903 still points at the table's name, and a reserved word is the likely reason, so the text says "may be". For 922 or 911 with a name that looks sound, I add nothing.

Take table 2020 and error 903 from marlin-load. Under the present condition refusesAName(903) is false, so the text ends with Oracle's message. With the new branch the name passes the character test and fails the first-character test. The text goes on with the table name, quoted, then "does not begin with a letter.", and on the next line "--table loads the file into a table of another name." MY-TABLE with 922 also gets nothing today, and would be told that it holds more than letters, digits, _, $ and #. CLIENTS with a code such as 1031 gets no extra line before or after.

The column hint keeps its condition and its precedence. With 972 or 911 a column may be the culprit, and if one needs fixing, the current advice is the better first guess. The table's name is therefore considered only in the else branch. When the user has asked for fixed names, the column names are presumably loadable already, so 972 then leads to the table's name. If both a column and the table are at fault, the user may need two attempts, which seems acceptable to me.

The new hint depends on params_.options.commandLine, because --table is an option of marlin-load and means nothing in the dialog. For a replacement I use params_.tableName and not the temporary name, since that is the name the user chose and can change. Both hints need the same line-break handling, so that moves into a small helper, which also skips an empty line.

Tests should pin 903 with 2020, 922 with MY-TABLE, 972 with sound column names, and 903 with a reserved word such as ORDER. They should also check that 911 with a column needing a fix still gives kFixNamesHint alone, that an unrelated code adds nothing, and that none of these codes brings up --table when commandLine is false.

@@ -21,11 +21,36 @@
 constexpr int kDuplicateColumn = 957;
 constexpr int kNameTooLong = 972;
 constexpr int kInvalidCharacter = 911;
+// The refusals of the table's name alone: no valid name, or one that breaks off at a blank or
+// a hyphen, so that its rest reads as an option. Too long and a character not allowed can be
+// said of it too.
+constexpr int kInvalidTableName = 903;
+constexpr int kInvalidOption = 922;
 
 bool refusesAName(int oracleError) {
     return oracleError == kInvalidIdentifier || oracleError == kReservedWord ||
            oracleError == kDuplicateColumn || oracleError == kNameTooLong ||
            oracleError == kInvalidCharacter;
+}
+
+// What is wrong with the table's name when CREATE TABLE failed with `oracleError` and no
+// column's name is to blame; empty when the name does not explain the error.
+std::string tableNameProblem(const std::string& tableName, int oracleError) {
+    const std::string refusedAtStart = "0123456789_$#";
+    switch (oracleError) {
+    case kNameTooLong:
+        return "is too long";
+    case kInvalidTableName:
+    case kInvalidOption:
+    case kInvalidCharacter:
+        if (!holdsOnlyNameCharacters(tableName))
+            return "holds more than letters, digits, _, $ and #";
+        if (refusedAtStart.find(tableName[0]) != std::string::npos)
+            return "does not begin with a letter";
+        return oracleError == kInvalidTableName ? "may be a word Oracle reserves" : "";
+    default:
+        return "";
+    }
 }
 
 // The logon refusals: a wrong or missing password, a locked or expired account, a user who
@@ -47,6 +72,24 @@
     };
     return std::find(std::begin(kRefusals), std::end(kRefusals), oracleError) !=
            std::end(kRefusals);
+}
+
+// What marlin-load's user can do about a refused table name; empty when it is not to blame.
+std::string tableNameHint(const std::string& tableName, int oracleError) {
+    const std::string problem = tableNameProblem(tableName, oracleError);
+    if (problem.empty())
+        return "";
+    return "Table name " + quotedName(tableName) + " " + problem +
+           ".\n--table loads the file into a table of another name.";
+}
+
+// Adds `line` to a text that is not empty, on a line of its own; an empty one adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (text.back() != '\n')
+        text += '\n';
+    text += line;
 }
 
 // The code a connection reports when the client library could not be loaded.
@@ -334,11 +377,10 @@
         text += fixed_text::kReservedWord;
     // The command line can rename what Oracle refuses; the dialog's users may use it too.
     if (!params_.options.fixNames && refusesAName(code) &&
-        someNameNeedsFixing(columnNamesOf(plan_.columns))) {
-        if (text.back() != '\n')
-            text += '\n';
-        text += kFixNamesHint;
-    }
+        someNameNeedsFixing(columnNamesOf(plan_.columns)))
+        addLine(text, kFixNamesHint);
+    else if (params_.options.commandLine)
+        addLine(text, tableNameHint(params_.tableName, code));
     return text;
 }
 
